The queue tests check how many items fit, but nothing checks the limit on bytes or the half-full signal that tells when a consumer has caught up. A mistake in the weight accounting could block a subscription or let it grow past its limit, and the tests would still pass. Please cover what the byte limit accepts and refuses, that popping an item gives its weight back, how an item heavier than the whole limit and items that weigh nothing are treated, and when the queue counts as at most half full, by items and by bytes.

The existing order test fills an `AsyncQueue<int>` until a fourth push returns `Push::full`, then closes it and sees `Push::closed`. That pins the bound in items. The queue also has a constructor that takes a byte capacity and a weighing function, and it offers `bytes()`, `at_most_half_full()` and `try_pop()`. None of these is exercised by the pushes in that test, so a wrong comparison in the byte accounting would go unnoticed here.

Such a mistake would be costly because the weight is a running total. If a refused push were counted, or a popped item's weight were not given back, the total would drift upwards until the queue refused items although it had room. An error the other way would let a slow consumer pile up more than its limit. Neither shows up in a test that only counts items.

I want the byte counts to be readable straight from the test, so I use a queue of `int` where each item's own value is its weight. A queue of strings weighed by length would be closer to real messages, but the reader would have to count characters to check each expectation. A small function, `own_value`, does the conversion for both new tests. It returns `std::size_t`, so I include `<cstddef>` for it.

The first new test uses a bound of 8 items and 10 bytes, so that weight is what refuses a push. Pushing 4 succeeds. Pushing 7 must return `Push::full`, because only 6 bytes are left, and `bytes()` must still be 4 afterwards. Pushing 6 then brings the total to exactly 10 and must be accepted, which pins the comparison at its edge: an implementation that refused an exact fit would fail there. With the bound reached, an item of weight 1 is refused, while an item of weight 0 still gets in.

The same test then pops. Taking the 4 leaves 6 bytes, and a new item of weight 4 must fit again, which shows that the weight was returned. Taking the 6 leaves 4 bytes. The half-full check follows along: it is true at 4 bytes, false at 10 and at 6, and true again at 4. The queue never holds more than three of its eight items, so the false answers can only come from the byte side. Draining the rest in order, down to `std::nullopt`, confirms that the refused items left nothing behind.

An item heavier than the whole bound needs its own test, because it follows a different rule: it may enter, but only when the queue is empty. With a bound of 2 items and 10 bytes, I first queue a 0 and expect 25 to be refused. The total is 0 bytes at that point, so this separates an empty queue from one that merely weighs nothing. Once the 0 is popped, 25 is accepted and `bytes()` reads 25. After that a 1 is refused, one 0 is accepted, and a second 0 is refused by the item bound. Popping the 25 must bring the total back to 0.

The item side of the half-full check belongs in the order test, which already has a queue that holds three items. After `push_now(1)` it holds one, which is at most half when the capacity is halved as an integer, so the answer is true. After `push(2)` it holds two and the answer is false. Today both pushes are checked only for `Push::ok`, so a wrong answer there would pass. Both new expectations come before the close and leave the existing checks as they are.

The new tests need no `IoThreads`, since `push` and `try_pop` return at once without a coroutine, so no timing is involved. The comment at the top of the file describes what the tests cover, and it should now mention the bounds as well. The queue itself needs no change: these expectations follow from how it already decides.

@@ -1,5 +1,6 @@
 // The queue between the reader and a subscription's consumer: wake-ups kept and lost as they
-// should be, and where a consumer is resumed when an item is handed over at once.
+// should be, what its bounds in items and in bytes let in, and where a consumer is resumed when
+// an item is handed over at once.
 #include "nats/detail/async_queue.hpp"
 
 #include "support/nats/io_threads.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -47,13 +49,55 @@
   waiting.abort();
   EXPECT_THROW(waiting.get(), boost::system::system_error);
   EXPECT_EQ(q.push_now(1), AsyncQueue<int>::Push::ok);
+  EXPECT_TRUE(q.at_most_half_full()) << "one item of three";
   EXPECT_EQ(q.push(2), AsyncQueue<int>::Push::ok);
+  EXPECT_FALSE(q.at_most_half_full()) << "two items of three";
   EXPECT_EQ(q.push_now(3), AsyncQueue<int>::Push::ok);
   EXPECT_EQ(q.push(4), AsyncQueue<int>::Push::full);
   q.close();
   EXPECT_EQ(q.push(5), AsyncQueue<int>::Push::closed);
   for (int expected : {1, 2, 3}) EXPECT_EQ(io.run(q.pop()), expected);
   EXPECT_EQ(io.run(q.pop()), std::nullopt);
+}
+
+// An item's own value is its weight, so the byte counts can be read off the items.
+std::size_t own_value(int const& item) { return static_cast<std::size_t>(item); }
+
+TEST(AsyncQueue, TheByteBoundCountsWhatIsQueuedAndAPopGivesItBack) {
+  using Push = AsyncQueue<int>::Push;
+  AsyncQueue<int> q(8, 10, own_value);
+  EXPECT_EQ(q.push(4), Push::ok);
+  EXPECT_TRUE(q.at_most_half_full());
+  EXPECT_EQ(q.push(7), Push::full);
+  EXPECT_EQ(q.bytes(), 4u) << "a refused item adds no weight";
+  EXPECT_EQ(q.push(6), Push::ok) << "an exact fit is let in";
+  EXPECT_EQ(q.bytes(), 10u);
+  EXPECT_FALSE(q.at_most_half_full()) << "few items, but all of the bytes";
+  EXPECT_EQ(q.push(1), Push::full);
+  EXPECT_EQ(q.push(0), Push::ok) << "what weighs nothing is held to the item bound alone";
+
+  EXPECT_EQ(q.try_pop(), 4);
+  EXPECT_FALSE(q.at_most_half_full()) << "6 bytes of 10";
+  EXPECT_EQ(q.push(4), Push::ok) << "the popped item's weight is free again";
+  EXPECT_EQ(q.try_pop(), 6);
+  EXPECT_TRUE(q.at_most_half_full());
+  for (int expected : {0, 4}) EXPECT_EQ(q.try_pop(), expected);
+  EXPECT_EQ(q.try_pop(), std::nullopt);
+}
+
+TEST(AsyncQueue, AnItemOverTheWholeByteBoundEntersOnlyAnEmptyQueue) {
+  using Push = AsyncQueue<int>::Push;
+  AsyncQueue<int> q(2, 10, own_value);
+  EXPECT_EQ(q.push(0), Push::ok);
+  EXPECT_EQ(q.push(25), Push::full) << "no bytes queued, but not empty";
+  EXPECT_EQ(q.try_pop(), 0);
+  EXPECT_EQ(q.push(25), Push::ok);
+  EXPECT_EQ(q.bytes(), 25u);
+  EXPECT_EQ(q.push(1), Push::full);
+  EXPECT_EQ(q.push(0), Push::ok);
+  EXPECT_EQ(q.push(0), Push::full) << "the item bound is reached";
+  EXPECT_EQ(q.try_pop(), 25);
+  EXPECT_EQ(q.bytes(), 0u);
 }
 
 // A consumer waiting on the pusher's own strand has the item before push_now returns. One whose
